The core's instance list can be turned into typed rows in more ways than the tests compare. The list taken as a whole, the form that copies the generic rows and the reading of a row one member at a time are not held against the existing decoders, so one of them could drift without a test failing. Add coverage showing that these ways give the same typed rows and refuse the tested bad values with the same error texts. Also check that the lists fetched through the proxy and the core client agree with them field by field.

The table test for the core list decodes each body twice, once with keys in input order and once with sorted keys, and compares the error texts, the rows and the typed summaries. That is a sound pattern, but it covers two paths only. The list declarations offer more: an overload that takes the whole list as one JSON value, a row decoder for a list that must not be moved from, and a set of functions that decode a row one member at a time. All of them promise the same typed row, and nothing in this comparison holds them to that promise.

The risk is drift. Suppose someone changes how a number is checked in one path. A caller that reads member by member would then accept a port that the list decoder refuses, and the ordered and sorted comparison would still pass. The cure is to run the same kind of input through every path and compare the results, not to write separate expectations for each path.

Before I add comparisons, the existing one needs a better shape. The typed rows are compared through two `std::tie` calls that name ten fields each, and the comment beside them already warns that a new field goes unchecked until it is named on both sides in the same position. Four more comparisons written that way would mean eight more copies of the field list. I put the list into one helper, `summaryFields`, which takes a `coreInstanceSummary` and returns the tuple of references. A new field then has to be named in one place, and a mismatch in position between the two sides can no longer happen.

An equality operator on `coreInstanceSummary` would be neater still, but it belongs to the struct's header, and the tests alone should not force a change there. The helper returns references into its argument, so the row has to outlive the tuple. Every call passes an element of a vector that is still alive, and the comment on the helper states the condition.

For the whole-list path, I extend the existing table test, since its bodies already include null, an empty list, an object where a list belongs and wrongly typed fields. A `const` list selects the row decoder that copies, and the same list then goes to the overload that takes it whole. Both steps run under the existing `errorOf` guard and have to give the text in `c.err`. The bodies that are not lists of objects are refused by the row step, so for those the whole-list overload is not reached. The field errors do come from that overload.

Take the body `[{"ssh_port": 22.5}]`. At present the ordered and sorted paths are each expected to give `json: cannot unmarshal number 22.5 into field "ssh_port" of type int64`, and nothing is asked of the whole list. With the new check, the copying row decoder accepts the row, because it is an object, and the whole-list overload has to refuse the value with that same text.

For bodies that decode, the loop walks the lists with one index, so the new vectors need their sizes asserted before it starts. I use `ASSERT_EQ` for them, as the present size check does, because a shorter vector would otherwise be read past its end. The copied rows are compared with the ordered ones directly through `json_compact`. Both come from parses that keep the input order of the keys, so neither side has to be sorted first, unlike the comparison with the sorted rows.

The member functions get a test of their own. The first part pins down the lookup. `name` and `owner_deploy_id` are text, `enable_ssh` is a flag and `ssh_port` is a number. The declaration says that the exact name is tried first and then any case, so `SSH_PORT` has to give the same field as `ssh_port`. A key that the typed row lacks gives -1, and `pid` is a useful example because the core does send it while the summary has no place for it.

The storage accessors return references, so the strongest check is on addresses: the text accessor for `name` has to refer to `row.Name` itself, and likewise for the flag and the number. Comparing values would be weaker, because two fields that both hold their default look equal. I restrict the explicit checks to keys whose meaning is already settled by the other tests, and leave the remaining ones to the comparison with the list decoder.

Null needs its own check, because a freshly made row cannot show it. In a default row, a null that leaves the port alone and a null that resets it to 0 both end at 0. So I fill the row with `dev`, `true` and 2201 first, decode a null into each of the three fields, and expect all three values to survive.

The second part of that test walks each sorted row and decodes the members whose key names a field. For `[{"name":1}]`, the lookup gives the field for `name`, and decoding the number 1 into it has to throw `json: cannot unmarshal number 1 into field "name" of type string`. For a row that decodes, the result is compared with `decodeCoreInstanceSummaries` on the same rows. One body spells its port key as `SSH_FORWARD_PORT`, so the lookup that ignores case is exercised by the comparison as well.

I keep outer spaces out of the strings in this new table. The declarations do not say whether any step trims a name, and a test that guesses would fix a rule that nobody has stated. I also keep out rows that carry the same field under two spellings, because input order and key order could then pick different winners, and that is a separate question from whether the paths agree.

The decoders matter because the fetched lists depend on them, so I tie those in too. The list test already serves 300 rows and spot-checks rows 1 and 299. Decoding `rows` directly in the test and comparing all 300 summaries also covers the other 298 rows, in which a shifted or repeated row would go unnoticed today. The index is printed on failure, because the body would be far too long to help.

The core client has its own list call, and its test checks only the number of rows and the owner of the last one. Asking the proxy for the same reply and comparing all three rows shows that both readers give the same typed view. This has to happen while the successful reply is still set, before the 502 case replaces it. No existing expectation is loosened: the ten fields compared before are still compared, now through the helper, and the only older comments that need rewording are the one about the field list, which moves to the helper, and the one about the shared index, which now serves more than two lists.

@@ -17,6 +17,14 @@
 namespace {
 
 using testing::FakeCore;
+
+// Every field of a typed row, for comparing whole rows at once. A field newly added to
+// coreInstanceSummary goes unchecked until it is named here. The tuple refers into s, which has to
+// outlive it.
+auto summaryFields(const coreInstanceSummary& s) {
+  return std::tie(s.Name, s.OwnerDeployID, s.NetworkMode, s.EnableSSH, s.SSHPort, s.SSHForwardEnabled,
+                  s.SSHForwardPort, s.SSHForwardTargetPort, s.SSHForwardTarget, s.Status);
+}
 
 TEST(CoreAddress, UnixSocketPathTable) {
   struct Case {
@@ -86,24 +94,96 @@
     });
     EXPECT_EQ(orderedErr, c.err) << c.body;
     EXPECT_EQ(sortedErr, c.err) << c.body;
+    // A const list selects the form that copies the rows instead of moving them out. The same list
+    // is then decoded as a whole, without being taken apart first.
+    std::vector<qx::Json> copied;
+    std::vector<coreInstanceSummary> wholeSummaries;
+    std::string wholeErr = errorOf([&] {
+      const qx::Json list = qx::parse_json_strict(c.body);
+      copied = decodeCoreInstanceRows(list);
+      wholeSummaries = decodeCoreInstanceSummaries(list);
+    });
+    EXPECT_EQ(wholeErr, c.err) << c.body;
     if (!c.err.empty()) continue;
-    // Has to stop the test on a mismatch, since the loop below uses one index for both lists. It
+    // Has to stop the test on a mismatch, since the loop below uses one index for all the lists. It
     // also indexes the summaries by row, so it relies on one summary for each row, in row order.
     ASSERT_EQ(sorted.size(), ordered.size()) << c.body;
+    ASSERT_EQ(copied.size(), ordered.size()) << c.body;
+    ASSERT_EQ(wholeSummaries.size(), ordered.size()) << c.body;
     for (std::size_t i = 0; i < sorted.size(); ++i) {
       // The ordered row is converted first because it keeps the input order of its keys: {"b": 2,
       // "a": 1} would otherwise print b first on one side and a first on the other, and equal rows
       // would differ.
       EXPECT_EQ(qx::json_compact(sorted[i]), qx::json_compact(toSortedJson(ordered[i]))) << c.body;
-      const auto& a = sortedSummaries[i];
-      const auto& b = orderedSummaries[i];
-      // The tuples of references compare ten fields at once. A field newly added to
-      // coreInstanceSummary goes unchecked until it is named on both sides, in the same position.
-      EXPECT_EQ(std::tie(a.Name, a.OwnerDeployID, a.NetworkMode, a.EnableSSH, a.SSHPort, a.SSHForwardEnabled,
-                         a.SSHForwardPort, a.SSHForwardTargetPort, a.SSHForwardTarget, a.Status),
-                std::tie(b.Name, b.OwnerDeployID, b.NetworkMode, b.EnableSSH, b.SSHPort, b.SSHForwardEnabled,
-                         b.SSHForwardPort, b.SSHForwardTargetPort, b.SSHForwardTarget, b.Status))
-          << c.body;
+      // Both of these keep the input order of their keys, so they compare as they are.
+      EXPECT_EQ(qx::json_compact(copied[i]), qx::json_compact(ordered[i])) << c.body;
+      EXPECT_EQ(summaryFields(sortedSummaries[i]), summaryFields(orderedSummaries[i])) << c.body;
+      EXPECT_EQ(summaryFields(wholeSummaries[i]), summaryFields(orderedSummaries[i])) << c.body;
+    }
+  }
+}
+
+// A row read one member at a time gives the typed row of the list decoder, and refuses with its
+// texts.
+TEST(CoreList, MembersDecodeOneAtATime) {
+  const int name = coreInstanceSummaryField("name");
+  const int owner = coreInstanceSummaryField("owner_deploy_id");
+  const int enableSSH = coreInstanceSummaryField("enable_ssh");
+  const int sshPort = coreInstanceSummaryField("ssh_port");
+  for (int field : {name, owner, enableSSH, sshPort}) ASSERT_GE(field, 0);
+  EXPECT_TRUE(coreInstanceSummaryFieldKind(name) == coreSummaryField::text);
+  EXPECT_TRUE(coreInstanceSummaryFieldKind(owner) == coreSummaryField::text);
+  EXPECT_TRUE(coreInstanceSummaryFieldKind(enableSSH) == coreSummaryField::flag);
+  EXPECT_TRUE(coreInstanceSummaryFieldKind(sshPort) == coreSummaryField::number);
+  EXPECT_EQ(coreInstanceSummaryField("SSH_PORT"), sshPort);
+  EXPECT_EQ(coreInstanceSummaryField("pid"), -1);  // sent by the core, but not in the typed row
+
+  // Addresses are compared, since two fields holding their defaults would have equal values.
+  coreInstanceSummary row;
+  EXPECT_EQ(&coreInstanceSummaryText(row, name), &row.Name);
+  EXPECT_EQ(&coreInstanceSummaryFlag(row, enableSSH), &row.EnableSSH);
+  EXPECT_EQ(&coreInstanceSummaryNumber(row, sshPort), &row.SSHPort);
+
+  // The row is filled first: in a default row a null that resets a field would go unnoticed.
+  row.Name = "dev";
+  row.EnableSSH = true;
+  row.SSHPort = 2201;
+  for (int field : {name, enableSSH, sshPort}) decodeCoreInstanceSummaryField(row, field, qx::SortedJson(nullptr));
+  EXPECT_EQ(row.Name, "dev");
+  EXPECT_TRUE(row.EnableSSH);
+  EXPECT_EQ(row.SSHPort, 2201);
+
+  struct Case {
+    std::string body;
+    std::string err;  // empty: decodes
+  };
+  const Case cases[] = {
+      {R"([{"name":"a","owner_deploy_id":"o","enable_ssh":true,"ssh_port":2201,"status":"running","x":[1]},{}])", ""},
+      {R"([{"SSH_FORWARD_PORT":9,"ssh_forward_enabled":true,"ssh_forward_target_selector":"t","name":null}])", ""},
+      {R"([{"ssh_port":22.5}])", "json: cannot unmarshal number 22.5 into field \"ssh_port\" of type int64"},
+      {R"([{"name":1}])", "json: cannot unmarshal number 1 into field \"name\" of type string"},
+      {R"([{"enable_ssh":"yes"}])", "json: cannot unmarshal string into field \"enable_ssh\" of type bool"},
+  };
+  for (const auto& c : cases) {
+    auto rows = decodeCoreInstanceRows(qx::parse_json_strict_sorted(c.body));
+    std::vector<coreInstanceSummary> byMember(rows.size());
+    std::string err;
+    try {
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (auto it = rows[i].begin(); it != rows[i].end(); ++it) {
+          int field = coreInstanceSummaryField(it.key());
+          if (field >= 0) decodeCoreInstanceSummaryField(byMember[i], field, it.value());
+        }
+      }
+    } catch (const std::exception& e) {
+      err = e.what();
+    }
+    EXPECT_EQ(err, c.err) << c.body;
+    if (!c.err.empty()) continue;
+    auto summaries = decodeCoreInstanceSummaries(rows);
+    ASSERT_EQ(summaries.size(), rows.size()) << c.body;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(summaryFields(byMember[i]), summaryFields(summaries[i])) << c.body;
     }
   }
 }
@@ -243,6 +323,12 @@
   EXPECT_EQ(list.summaries[299].Name, "inst-299");
   EXPECT_EQ(list.summaries[299].SSHPort, 2499);
   EXPECT_EQ(list.summaries[1].OwnerDeployID, "app1");
+  // Every typed row is the one that the reply's own rows decode to without the proxy.
+  auto direct = decodeCoreInstanceSummaries(rows);
+  ASSERT_EQ(direct.size(), 300u);
+  for (std::size_t i = 0; i < direct.size(); ++i) {
+    EXPECT_EQ(summaryFields(list.summaries[i]), summaryFields(direct[i])) << i;
+  }
 
   struct Case {
     int status;
@@ -460,6 +546,12 @@
   auto list = run(client->listCoreInstances(qx::Context()));
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[2].OwnerDeployID, "app9");
+  // The proxy reads the same reply into the same typed rows.
+  auto viaProxy = run(api_->listCoreItems(qx::Context(), nullptr));
+  ASSERT_EQ(viaProxy.summaries.size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(summaryFields(list[i]), summaryFields(viaProxy.summaries[i])) << i;
+  }
 
   core_->setReply("/api/list", 502, " upstream gone ");
   try {
